The inspection report is of little help for a map that is not square. When neither a square nor the given size fits the file's length, it writes "Looks like: unclear" without examining a single height, although the heights themselves usually show where one row ends and the next begins.

When the layouts that fit give no verdict, the report should look for the grid whose rows line up best, say that it did, and judge that grid as it judges any other. Files whose rows do not clearly line up, such as noise or flat maps, should stay unclear. Verdicts reached today must not change.

Today the report stops as soon as no shape fits. If `shapes` is empty, `InspectHeightmap` writes that no square layout fits, adds either the hint to give `--size WxH` or the remark about the given size, writes "Looks like: unclear" and returns. No height is read on that path. The person who runs the inspection because they do not know the layout is told to supply the layout.

The file holds more than that. On a surface, a height differs little from the one directly above it, and that one lies exactly one row width earlier in the file. If I compare samples a given distance apart, the true width should give a small mean difference and most other distances a larger one. The width must also divide the number of samples, so the candidates are few. What `InspectHeightmap` is documented to do already mentions the grid whose rows line up best, so this brings the behaviour closer to what is promised.

I considered calling the full `Read` on every divisor and taking the lowest roughness. That is simple, but it makes two passes over the whole file for each candidate and byte order, and its figure mixes differences along the row with differences between rows. The first part hardly depends on the width, so it would blur the comparison I care about. I prefer to measure only the step between rows, over at most about 65536 pairs spread through the file, and to leave the verdict to the existing judgement.

The search must not trust the minimum blindly, because some candidate always comes lowest, even in noise. I therefore ask for two things. The best width must beat the second best by a factor of at least 1.2, and its step down a row must be at most 3 times the step between neighbours in the file. The first condition turns away noise, where all distances give about the same difference. The second turns away a smooth map whose true width is not among the candidates, where the best of the wrong distances could still lead the others.

The factor 1.2 follows from geometry rather than from a measurement. Twice the true width compares rows two apart, and one more or one less than the true width compares diagonal neighbours. Where slopes point in all directions, both should vary about 1.4 times as much as a single step, or more, so 1.2 leaves some room. An evenly tilted plane whose sides differ by one is a weak spot, because its diagonal step can be smaller than its straight one. I accept that, since real terrain does not slope in one direction throughout.

Take a 16-bit little-endian map 200 wide and 120 high with the height 1000 + 10 * |x - 100| + 10 * |y - 60|. It has 24000 samples in 48000 bytes. The nearest 16-bit square is 155 by 155, or 24025 samples, and the nearest float square is 110 by 110, or 12100 samples against the 12000 present. Neither fits, so the present code writes "Fits: no square layout (give --size WxH)" and "Looks like: unclear".

With the search, the distance 200 gives a mean difference of exactly 10 in little-endian order, and the distance 400 gives just under 20, since only the pair of rows around the ridge cancels out. The other divisors are further off: 192, for example, shifts the comparison by eight columns and gives differences of around 80. The lead is nearly 2 and the step between neighbours in the file is also about 10, so both conditions hold. The report then says "Rows line up: 200 x 120, 16-bit" and goes on to judge that grid. Neighbours differ by 10 while heights run from 1000 to 2600, so the roughness is far below the limit and the verdict should name 200 x 120 with its `--size`.

Now take 48000 zero bytes. Every distance gives 0, so the best and the second best are equal. I define the lead as 1 in that case instead of dividing zero by zero, and the search finds nothing. The report still consists of the same "Fits: no square layout" line followed by "Looks like: unclear". A flat file really does not reveal its width, so that is the right answer.

The byte order is unknown at this point, so the search tries both orders and keeps the grid with the greater lead. It does not announce the order, because the judgement works that out again from the complete grid. Floats that are not finite need little special care: a NaN or infinite mean never compares as less than the best so far, so such a candidate cannot win. If a bad value escapes the sampled pairs, the judgement reads every height anyway.

The order of the two kinds matters. The same bytes can divide into a 16-bit grid and a float grid, and pairs of smooth 16-bit samples read as floats can themselves look smooth. In the opposite direction the confusion is unlikely, because the two halves of a float alternate between exponent and mantissa bits and so look rough. I therefore try 16-bit first and floats only while there is still no verdict. A true float map may then show a rejected 16-bit grid in its report before the float one, which is consistent with reporting each shape that was considered.

To judge a searched grid the same way as the others, I turn the body of the loop over `shapes` into a local lambda, `judge`, with its `continue` becoming a `return`. The early exit for an empty list goes, because the final branch already writes "Looks like: unclear" when `best` is null. The search runs only while `best` is null, which also keeps the pointer safe: `shapes` can grow only when nothing points into it. A verdict from a shape that fits by itself is therefore never reopened.

The search can also land on a shape that has already been judged, for instance a square that was too rough. Passing the result through `fits` takes care of this, since it ignores a shape that is already in the list, and I only judge when the list has grown. Loading one height moves out of `Read` into `HeightAt`, so that both readers share a single definition of the sample formats.

Small files deserve caution, because an average over a handful of rows proves little. I require both sides to be at least 16, so a file with fewer than 256 samples of a kind is not searched for that kind. That bound also keeps the indexing safe: comparisons start at `count / kSmallestSide`, which is at least as large as any candidate width, so no index falls below zero. The fuzz driver calls this function with arbitrary bytes, with and without a layout, so that matters.

Tests should pin down the pyramid above in both byte orders and as floats, each with the right `--size` in the verdict. They should also cover a wrong given size, where the "not the given size" line stays and the right grid follows it. Noise, zeros and a file too small to search, all of a length that no square fits, should still end in "unclear". An ordinary square map should give a report without any "Rows line up" line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "HeightMapping.h"
@@ -19,6 +20,18 @@
 // to be told: the same maps gave 42 to 348 (16-bit), and a wrong order of floats gave heights
 // that are not finite; noise gives 1.0.
 constexpr double kOrderRatio = 4;
+// The search for a grid by its rows: the fewest columns and rows it considers, since a mean over
+// a few short rows proves little, and about how many pairs of heights it compares for a width.
+constexpr std::size_t kSmallestSide = 16;
+constexpr std::size_t kRowPairs = 65536;
+// How many times less heights one row apart must vary than at the next best width. Two rows or
+// one diagonal step apart, as at twice the width or one beside it, a surface whose slopes point
+// every way varies about 1.4 times as much as one row apart, or more; noise varies the same at
+// every width.
+constexpr double kRowLead = 1.2;
+// How many times more heights may vary from row to row than from sample to sample: more than
+// this and the rows do not line up, whatever the other widths give.
+constexpr double kRowSteepness = 3;
 
 struct Shape {
   GridSize size;
@@ -34,18 +47,19 @@
   double Roughness() const { return spread > 0 ? neighbour / spread : 0; }
 };
 
+// The height of sample i of the file, read as kind in the byte order.
+double HeightAt(const RawFile& raw, SampleKind kind, ByteOrder order, std::size_t i) {
+  if (kind == SampleKind::Float32) return LoadFloat(raw.data.get() + i * 4, order);
+  const std::uint8_t* p = raw.data.get() + i * 2;
+  return order == ByteOrder::LittleEndian ? p[0] | p[1] << 8 : p[1] | p[0] << 8;
+}
+
 // Reads the heights straight from the file's bytes, twice over (range and mean, then spread
 // and neighbours), so that a map of any size needs no copy.
 Reading Read(const RawFile& raw, const Shape& shape, ByteOrder order) {
   const std::uint32_t width = shape.size.width, height = shape.size.height;
   const std::size_t count = std::size_t{width} * height;
-  const bool floats = shape.kind == SampleKind::Float32;
-  const auto at = [&](std::size_t i) -> double {
-    const std::uint8_t* p = raw.data.get() + i * (floats ? 4 : 2);
-    return floats ? LoadFloat(p, order)
-           : order == ByteOrder::LittleEndian ? p[0] | p[1] << 8
-                                              : p[1] | p[0] << 8;
-  };
+  const auto at = [&](std::size_t i) { return HeightAt(raw, shape.kind, order, i); };
   Reading reading;
   double sum = 0;
   reading.low = INFINITY;
@@ -76,6 +90,56 @@
   return reading;
 }
 
+// The grid of kind whose rows line up best: of the widths that divide the file into whole rows,
+// the one at which a height differs least from the height above it, in the byte order that
+// sets it furthest apart from the other widths. None when no width stands out.
+std::optional<Shape> GridByRows(const RawFile& raw, SampleKind kind) {
+  const std::size_t bytes = kind == SampleKind::Float32 ? 4 : 2;
+  if (raw.length % bytes != 0) return std::nullopt;
+  const std::size_t count = raw.length / bytes;
+  // Every width is measured from the same samples on, the first that has one above it in all.
+  const std::size_t first = count / kSmallestSide;
+  const std::size_t step = count / kRowPairs + 1;
+  std::optional<Shape> grid;
+  double bestLead = kRowLead;
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+    // The mean |difference| between heights that lie distance samples apart in the file.
+    const auto apart = [&](std::size_t distance) {
+      double sum = 0, pairs = 0;
+      for (std::size_t i = first; i < count; i += step) {
+        sum += std::fabs(HeightAt(raw, kind, order, i) - HeightAt(raw, kind, order, i - distance));
+        ++pairs;
+      }
+      return sum / pairs;
+    };
+    std::size_t width = 0;
+    double least = INFINITY, next = INFINITY;
+    // A mean that is not finite is never less, so that such a width is passed over.
+    const auto measure = [&](std::size_t candidate) {
+      const double down = apart(candidate);
+      if (down < least) {
+        next = least;
+        least = down;
+        width = candidate;
+      } else if (down < next) {
+        next = down;
+      }
+    };
+    for (std::size_t side = kSmallestSide; side * side <= count; ++side) {
+      if (count % side != 0) continue;
+      measure(side);
+      if (count / side != side) measure(count / side);
+    }
+    if (width == 0 || !(least <= kRowSteepness * apart(1))) continue;
+    const double lead = least > 0 ? next / least : next > 0 ? INFINITY : 1;
+    if (lead < bestLead) continue;
+    bestLead = lead;
+    grid = Shape{{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(count / width)},
+                 kind};
+  }
+  return grid;
+}
+
 std::string ShapeText(const Shape& shape) {
   return SizeText(shape.size) + (shape.kind == SampleKind::Float32 ? ", 32-bit float" : ", 16-bit");
 }
@@ -127,15 +191,14 @@
   if (shapes.empty()) {
     WriteConsoleLine("Fits: no square layout" +
                      std::string(layout.size ? " and not the given size" : " (give --size WxH)"));
-    WriteConsoleLine("Looks like: unclear");
-    return;
   }
 
   const Shape* best = nullptr;
   ByteOrder bestOrder = ByteOrder::LittleEndian;
   double bestRoughness = INFINITY;
   bool bestFlat = false;
-  for (const Shape& shape : shapes) {
+  // Reports on a shape in shapes, and keeps it as the best when it is the smoothest surface yet.
+  const auto judge = [&](const Shape& shape) {
     const std::string name = ShapeText(shape);
     WriteConsoleLine("Fits: " + name);
     Reading readings[2];
@@ -178,11 +241,25 @@
                        " (a surface lies below " + Number(kSurfaceRoughness) +
                        ", noise near 1.3)");
     }
-    if (!told || (!flat && roughness > kSurfaceRoughness) || roughness >= bestRoughness) continue;
+    if (!told || (!flat && roughness > kSurfaceRoughness) || roughness >= bestRoughness) return;
     best = &shape;
     bestOrder = order;
     bestRoughness = roughness;
     bestFlat = flat;
+  };
+  for (const Shape& shape : shapes) judge(shape);
+  // No verdict from the shapes that fit: the heights may still show how long a row is. Floats
+  // come second, only when no 16-bit grid is a surface: pairs of smooth 16-bit heights can pass
+  // for smooth floats, while the halves of a float alternate and look rough as 16-bit heights.
+  for (const SampleKind kind : {SampleKind::UInt16, SampleKind::Float32}) {
+    if (best != nullptr) break;  // it points into shapes, which must not grow any more
+    const std::optional<Shape> grid = GridByRows(raw, kind);
+    if (!grid) continue;
+    const std::size_t known = shapes.size();
+    fits(grid->size, kind);
+    if (shapes.size() == known) continue;  // judged above
+    WriteConsoleLine("Rows line up: " + ShapeText(*grid));
+    judge(shapes.back());
   }
   if (best == nullptr) {
     WriteConsoleLine("Looks like: unclear");
